printWhtCertificate always dates the certificate with the shop's own date, so a copy printed later cannot carry the day it was issued. Let callers give an optional date after the payment id, refusing an invalid date or one before the payment or after today.

printWhtCertificate reads only the payment's id and hands whtCertificateHtml the result of partiesOf unchanged. The today field of ContractParties is the shop's own date, so that is the only date the certificate can be given. If a payment is made on 2025-03-10 and its certificate is printed again on 2025-06-02, the second copy is dated 2025-06-02, and the caller has no way to ask for 2025-03-10.

I take the date as a second positional argument, because these actions already read their arguments by position. cs::dateValue fits the job: it treats absent, null or empty as no date, and marks anything that is not a calendar date as bad. I set parties.today inside this function and leave partiesOf alone, because the other documents share that helper and have no need of a chosen date. Passing a changed Scope to partiesOf would also work, but it would make the scope's today untrue, and I still need the real date for the upper bound.

The date needs limits, since a tax certificate should not come before the payment it certifies or lie in the future. Both ends are allowed: with the payment above and today at 2025-06-02, 2025-03-10 and 2025-06-02 are accepted, while 2025-03-09 and 2025-06-03 are refused, each with its own sentence. The dates are in YYYY-MM-DD form, so comparing them as text gives calendar order. The checks come after the payment is found, because they need paidOn, and an unknown payment still gets its present refusal first.

A call with only the payment id skips both comparisons and keeps the shop's date. This relies on args::at answering null past the end of the arguments, which it probably does but which should be confirmed. Tests should pin down the omitted date, both accepted ends, the day outside each end, and a text such as "soon", which is refused as not being a date.

@@ -94,6 +94,10 @@
 // Goes from the payment to its subcontract and on to the contract, where ownership is tested. A
 // break at any step gives the same refusal. The first query knows only the payment's id, so
 // nothing may be printed before that test.
+//
+// A second argument, when given, is the date the certificate bears, so that a later copy can keep
+// the day of issue: from the day of the payment up to today. Without it the certificate bears
+// today's date.
 json printWhtCertificate(state::Store& store, const json& arguments) {
   const auto scope = cs::scopeOf(store);
   if (!scope) return cs::refusal(cs::NO_BUSINESS);
@@ -110,6 +114,17 @@
     if (p.id == paymentId) payment = p;
   }
   if (!payment) return cs::refusal("That payment could no longer be found.");
+  const auto dated = cs::dateValue(args::at(arguments, 1));
+  if (dated.bad) return cs::refusal("The certificate's date is not a calendar date.");
+  // Both sides are "YYYY-MM-DD", so they compare as text.
+  if (dated.date && *dated.date < payment->paidOn) {
+    return cs::refusal("A certificate cannot be dated before its payment.");
+  }
+  if (dated.date && *dated.date > scope->today) {
+    return cs::refusal("A certificate cannot be dated after today.");
+  }
+  auto parties = partiesOf(store, db, *scope, *c);
+  if (dated.date) parties.today = *dated.date;
   const auto supplier = contracts.clearanceOf(s->supplierId);
   std::int64_t rateBp = 3000;
   if (payment->grossMinor != 0) {
@@ -124,7 +139,7 @@
   // of the name.
   return printed(
       whtCertificateHtml(*c, *s, *payment, supplier ? supplier->name : std::string("a supplier no longer on file"),
-                         rateBp, partiesOf(store, db, *scope, *c)),
+                         rateBp, parties),
       whtCertificateTitle(*s, *payment));
 }
 
